The benchmark writes out the clock handling and the walk over the file list twice, once for Tralu and once for TagLib. The reported ratio only means something if both readers are measured the same way, so that measurement should be defined in one place. The printed lines and the checksum should stay as they are.

Each round in `main` sets `start`, loops over `paths`, and passes the elapsed duration to `Millis`. It then does the same for TagLib, reusing the same `start` variable. `Millis` only converts units, so nothing ties the two measurements together. If someone changed where one clock read sits, or forgot to reset `start`, TagLib's figure could silently include Tralu's time, and the ratio would be wrong without any error.

I replace `Millis` with `TimePass`, which takes the paths and a callable, reads the clock, calls the callable once per path in order, and returns milliseconds as a double. What remains in `main` is what really differs, namely what each reader does with one file. A smaller helper that only computes the time since `start` would still leave the loop and the reset duplicated. I make the callable a template parameter rather than a `std::function`, so that no type-erased call is added to every file being timed.

One detail of the measurement moves. Today `v1` and `v2` are constructed just after the clock starts. In the new form they must exist before the lambda that captures them, so their construction falls outside the timed span. That is two default constructions per round, which should be negligible next to reading the files. One pair still serves the whole round. The `TagLib::MPEG::File` object stays inside the lambda, so opening and closing each file is still timed.

Take a file whose two tags both hold the title "Song number 7" and whose track is 8. Under the present lines, the Tralu pass adds 13 + 13 + 8 = 34 to `checksum`, and the TagLib pass adds another 34 if it finds both tags. The new lines add the same amounts, because both lambdas capture `checksum` by reference and keep the same expressions. An empty list still gives a time close to zero for both. A check should compare the printed checksum before and after on the same set of files, since the timings themselves vary from run to run.

@@ -85,8 +85,15 @@
     return true;
 }
 
-double Millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Calls readFile with each path in order and returns the milliseconds the whole pass took; both
+// readers are timed by it, so that their ratio compares like with like.
+template <typename ReadFile>
+double TimePass(const std::vector<std::string>& paths, ReadFile readFile) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths)
+        readFile(path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 } // namespace
@@ -104,28 +111,24 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each round times Tralu's objects on all files, then TagLib on the same files, in that
         // order.
-        auto start = std::chrono::steady_clock::now();
         // One pair of tag objects serves every file of the round.
         TID3v1 v1;
         TID3v2 v2;
-        for (const std::string& path : paths) {
+        const double tralu = TimePass(paths, [&](const std::string& path) {
             v1.ReadTag(path);
             v2.ReadTag(path);
             // The checksum uses what each reader found and is printed at the end.
             checksum += v1.Title().size() + v2.Title().size() + v2.Track();
-        }
-        const double tralu = Millis(std::chrono::steady_clock::now() - start);
+        });
 
-        start = std::chrono::steady_clock::now();
-        for (const std::string& path : paths) {
+        const double taglib = TimePass(paths, [&](const std::string& path) {
             // false: only the tags are read, no audio properties.
             TagLib::MPEG::File file(path.c_str(), false);
             if (TagLib::ID3v1::Tag* t = file.ID3v1Tag())
                 checksum += t->title().size();
             if (TagLib::ID3v2::Tag* t = file.ID3v2Tag())
                 checksum += t->title().size() + t->track();
-        }
-        const double taglib = Millis(std::chrono::steady_clock::now() - start);
+        });
         std::printf("round %d: tralu %.1f ms, taglib %.1f ms\n", round + 1, tralu, taglib);
         std::fflush(stdout);
         // The fastest round of each is kept, and the ratio is formed from those two.
